SaveShownFrame accepts a width without a height, but then ignores the width and writes the frame at full size, with no error. The same happens with a height alone. When one side is given, the picture should have that side, take the other from the frame's own proportions, and show the whole frame uncut. Screenshots can then be made smaller without working out the window's shape first.

SaveShownFrame declares both width and height with a default of 0, so a call that passes only a width compiles and looks meaningful. The condition that guards the scaling requires width > 0 and height > 0 together, though. With one side missing, the condition is false, picture stays a plain copy of shown, and the full frame is written. With a 1440 by 900 window, asking for width 320 therefore gives a 1440 by 900 file and a return value of true, so the caller has no sign that the request was dropped.

The missing side should follow from the frame. For the 1440 by 900 window, width 320 gives 320 * 900 / 1440, which is a height of 200, and height 200 alone gives a width of 320. I put that arithmetic in a small helper that takes the given side, the frame's length along that side and its length across, because both directions need the same formula. It multiplies in int64_t, rounds to the nearest pixel, and returns at least 1, since a very flat frame could otherwise round to an empty picture: a 4000 by 100 frame at width 10 works out to 0.25.

The simplest approach would be to fill in the missing side and let the existing path run unchanged, but that path calls CutToShape before Shrink. Because the derived side is rounded, its proportions can differ slightly from the frame's, and the cut could then trim a column or row at the edge. A 1366 by 768 frame at width 320 gets a height of 180 where the exact value is about 179.9. Someone who names one side has asked for no particular shape, so nothing should be lost. I record whether a side was missing before filling it in, and skip the cut in that case. The cost is a scale that differs between the two axes by less than a pixel over the picture, apart from the extreme case where the minimum of 1 applies.

The other calls keep their results. With both sides given, the frame is still cut to shape and then scaled. With neither given, no side is derived, the condition stays false and the full frame is written. A single side equal to the frame's own gives back exactly the frame's other side, so the size comparison still avoids needless scaling. A negative side already counted as not given, and it still does: paired with a positive side, it is now derived like a 0.

A test should read back the dimensions of the written PNG for a width alone and for a height alone, and compare them with the window's proportions. It should also check that passing no size still gives the window's size, and that passing both sides gives exactly those sides. A frame with distinct colours at its edges would show that the single-side case cuts nothing off.

@@ -45,6 +45,14 @@
         std::copy_n(&in.rgba[(static_cast<size_t>(y + y0) * in.width + x0) * 4], static_cast<size_t>(w) * 4,
                     &out.rgba[static_cast<size_t>(y) * w * 4]);
     return out;
+}
+
+// The side that goes with a given one in a picture of the same shape: `along` is the picture's length on the given
+// side, `across` its length on the other. To the nearest pixel, and never less than one.
+int MatchingSide(int given, int along, int across)
+{
+    const int64_t side = (static_cast<int64_t>(given) * across + along / 2) / along;
+    return static_cast<int>(std::max<int64_t>(side, 1));
 }
 
 // Each pixel of the smaller picture is the mean of the pixels under it, each weighed by how much of it is covered.
@@ -110,9 +118,21 @@
     for (size_t i = 3; i < shown.rgba.size(); i += 4)
         shown.rgba[i] = 255;
 
+    // With only one side given, the other follows from the frame's shape. The whole frame is then kept: cutting it
+    // to the rounded size could take a row or a column off its edge.
+    const bool keepWhole = width <= 0 || height <= 0;
+    if (width > 0 && height <= 0)
+        height = MatchingSide(width, shown.width, shown.height);
+    else if (height > 0 && width <= 0)
+        width = MatchingSide(height, shown.height, shown.width);
+
     Picture picture = shown;
     if (width > 0 && height > 0 && (width != shown.width || height != shown.height))
-        picture = Shrink(CutToShape(shown, width, height), width, height);
+    {
+        if (!keepWhole)
+            picture = CutToShape(shown, width, height);
+        picture = Shrink(picture, width, height);
+    }
 
     std::error_code ec;
     if (png.has_parent_path())
